After the driver view has been used with a trailer hitched, the camera keeps the cab's orientation. The default view moves the camera back to its trailer position but never turns it back, and the long view that follows inherits the wrong orientation, so the player can no longer see the truck as intended. The default view should restore the orientation recorded at start whether or not a trailer is attached, over the same time and with the same linear motion as its move. Positions, view order, log lines and driver pictures should stay as they are.

The problem is in the default view. `DefaultCamera` has two branches, chosen by whether `TrailerTrigger::_instance` exists and its `trailerAttached` is true. Without a trailer it tweens both the local position to `defaultPosition` and the local rotation to `defaultRotation`. With a trailer it tweens only the position, to `kTrailerViewPosition`, and leaves the rotation untouched.

That omission matters because of the view that comes just before it in the cycle. `DriverCamera` calls `transform().setRotation` with the rotation of the `driverViewPos` marker, so the camera enters the default view with the cab's orientation. Without a trailer the rotation tween undoes this. With a trailer nothing in the default view does.

The error then carries on. `LongViewCamera` deliberately keeps whatever orientation it finds and changes only the place. That is a sound rule as long as the default view has put the orientation back first. Once a trailer is hitched and the driver view has been used, both outside views look in the direction set for the cab, and further presses of the camera button do not correct it.

Here is an example with a recorded rotation of (10, 0, 0), an unrotated parent, a driver marker whose rotation is (0, 0, 0), and a trailer attached. The second `CameraChange` sets the camera's x angle to 0. Today the third press moves the camera to (0, 0, -12) and leaves x at 0. The fourth press makes `camIndex` 4, wraps it to 1 and moves the camera to the long marker, still with x at 0. With the rotation restored, the third press turns x from 0 to 10 over the 0.5 seconds of `kSwitchTime`, passing 5 at the halfway point, and the long view then keeps 10.

The same sequence without a trailer shows what must not change. Today the third press already tweens the position to `defaultPosition` and x from 0 to 10, and afterwards it must request exactly those two tweens, in that order and with the same duration and easing. Only the trailer case gains a second tween.

The smallest remedy would be to copy the `rotateLocal` line into the trailer branch. I prefer to remove the condition that allowed the mistake. The trailer only decides where the default view stands, and the header describes `kTrailerViewPosition` in those terms: a place farther back, so that the trailer fits. I therefore want a small function, `defaultViewPlace`, that returns one of the two positions, while `DefaultCamera` moves to that place and turns to `defaultRotation` unconditionally. Orientation then no longer depends on the trailer at all.

Another option is to have the long view set the recorded orientation too. I decide against it because keeping the current orientation is the documented intent of that view, and other code may rely on it. If the default view restores the orientation properly, the long view receives a correct one without a rule of its own. I do want its comment to state this dependency, since that is exactly what the trailer branch breaks today.

The view functions also repeat the same tween settings. Each position or rotation tween is written out with `kSwitchTime` and `Ease::Linear`, and the two branches of `DefaultCamera` show how easily such copies drift apart. Two helpers in the anonymous namespace, `glidePosition` and `glideRotation`, can hold the duration and easing. They can reach the tween system through the object's own `engine()`, so they need no new member and the header stays as it is. A third, `glideToMarker`, serves the long and driver views, because both use a marker's local position as the camera's own and both depend on a shared parent space.

In `DriverCamera` I keep the order and timing as they are: the position tween is created first, then the rotation is set at once, then `camPivot` gets its tilt to `kDriverPivotTilt`. Gliding the camera's rotation there as well would be a different visual choice, and it is not needed to fix the default view. I also leave the pivot's handling in the other views alone, because this problem concerns the camera's own orientation.

The numbering in `CameraChange` deserves names while the relation between the views is being spelled out. With `kLongView`, `kDriverView` and `kDefaultView` as 1, 2 and 3, the test `camIndex >= 4` becomes `camIndex > kDefaultView`, which is the same condition for an `int`. The `switch` keeps its `default` label for the default view, so any other value of the public `camIndex` still ends up there. The log line is written before the wrap and continues to show 4 on the fourth press.

A quick press is the edge case I want to be clear about. `CameraChange` cancels the camera's tweens before starting the next view, so a press 0.2 seconds into the default view stops the turn at 4 degrees in the example above, and the long view keeps that angle. This already happens today without a trailer and matches the rule that the next move starts from where the camera is. The next default view that runs to its end corrects it. The comments should therefore speak of a completed default view and not promise more.

Missing scene data behaves as before. If there is no `TrailerTrigger` instance, `defaultViewPlace` falls back to `defaultPosition`. An absent long or driver marker still means that no camera move is started, and an absent `camPivot` still means no tilt. The default view also needs the rotation recorded in `start`, and the file's opening comment already requires that to happen before the first change; it should now explain how each view treats orientation.

A test should set `trailerAttached`, give the driver marker a rotation that differs from the camera's starting one, step through long, driver and default, and run frames past `kSwitchTime`. It should then check for `kTrailerViewPosition` together with the starting rotation, and after one more press and the same wait, for the long marker's position with that rotation. The same run without a trailer should end at `defaultPosition` with the same rotation. The existing camera tests step `CameraChange` through the cycle, so they should also guard the view order and the pictures; I still have to check that none of them expects the cab's orientation to remain in the trailer case.

@@ -1,9 +1,12 @@
 /*
  * Cycles the camera through long, driver and default views, one step for each CameraChange. A step
- * cancels the camera's running move, then tweens its local position to the new view; the driver
- * view also tilts camPivot and brings up its pictures when the move ends, and the other two take
- * them down. start must record the default pose before the first change, and the button listener
- * registered there is removed in onDestroy.
+ * cancels the camera's running move, then tweens its local position to the new view. As for the
+ * orientation, the driver view takes its marker's, the default view turns back to the recorded one
+ * with or without a trailer, and the long view keeps what it finds; a completed default view thus
+ * leaves nothing of the cab's orientation behind. The driver view also tilts camPivot and brings up
+ * its pictures when the move ends, and the other two take the pictures down. start must record the
+ * default pose before the first change, and the button listener registered there is removed in
+ * onDestroy.
  */
 #include "game/camera/kav_camera_view.h"
 
@@ -20,6 +23,32 @@
 
 namespace {
 constexpr const char* kEnableDriverImage = "EnableDriverImage";
+
+// The views as camIndex numbers them, in the order the camera button steps through them.
+constexpr int kLongView = 1;
+constexpr int kDriverView = 2;
+constexpr int kDefaultView = 3;
+
+// Every glide is linear and takes kSwitchTime, so the glides of one view change end together.
+void glidePosition(GameObject& obj, const Vec3& to) {
+  tweens(obj.engine()).moveLocal(obj, to, KavCameraView::kSwitchTime).setEase(Ease::Linear);
+}
+
+void glideRotation(GameObject& obj, const Vec3& to) {
+  tweens(obj.engine()).rotateLocal(obj, to, KavCameraView::kSwitchTime).setEase(Ease::Linear);
+}
+
+// The marker's local position is used as the camera's own, so both need the same parent space.
+void glideToMarker(GameObject& camera, const GameObject& marker) {
+  glidePosition(camera, marker.transform().localPosition());
+}
+
+// A hitched trailer changes only the default view's place, never its orientation.
+Vec3 defaultViewPlace(const KavCameraView& view) {
+  const auto* trailer = TrailerTrigger::_instance.get();
+  const bool hitched = trailer && trailer->trailerAttached;
+  return hitched ? KavCameraView::kTrailerViewPosition : view.defaultPosition;
+}
 
 void show(const Ref<GameObject>& obj, bool on) {
   if (GameObject* o = obj.get()) o->setActive(on);
@@ -54,16 +83,16 @@
 void KavCameraView::CameraChange() {
   ++camIndex;
   logInfo("camIndex__", camIndex);
-  // Wrapping to 1 keeps the cycle at 1, 2, 3: after the default view at 3, the next press makes 4
-  // and so gives the long view. The log line above still shows the 4.
-  if (camIndex >= 4) camIndex = 1;
+  // The default view is the last of the cycle, so a step past it wraps to the long view. The log
+  // line above still shows the number from before the wrap.
+  if (camIndex > kDefaultView) camIndex = kLongView;
   // A press during a move starts the next move from where the camera is now.
   tweens(*this).cancel(*gameObject());
   switch (camIndex) {
-    case 1:
+    case kLongView:
       LongViewCamera();
       break;
-    case 2:
+    case kDriverView:
       DriverCamera();
       break;
     default:
@@ -74,36 +103,29 @@
 
 void KavCameraView::DefaultCamera() {
   logInfo("Default");
-  auto& tw = tweens(*this);
-  const auto* trailer = TrailerTrigger::_instance.get();
-  if (trailer && trailer->trailerAttached) {
-    tw.moveLocal(*gameObject(), kTrailerViewPosition, kSwitchTime).setEase(Ease::Linear);
-  } else {
-    tw.moveLocal(*gameObject(), defaultPosition, kSwitchTime).setEase(Ease::Linear);
-    tw.rotateLocal(*gameObject(), defaultRotation, kSwitchTime).setEase(Ease::Linear);
-  }
+  glidePosition(*gameObject(), defaultViewPlace(*this));
+  // The driver view, which comes before this one, leaves the camera turned like its marker. That
+  // is undone with a trailer too, or the long view would go on with the cab's orientation.
+  glideRotation(*gameObject(), defaultRotation);
   DisableDriverImage();
 }
 
 void KavCameraView::LongViewCamera() {
   logInfo("LongView");
-  // The long view keeps the camera's current orientation; only its place changes.
-  if (GameObject* marker = longViewPos.get())
-    tweens(*this).moveLocal(*gameObject(), marker->transform().localPosition(), kSwitchTime).setEase(Ease::Linear);
+  // The long view keeps the camera's current orientation; only its place changes. It relies on the
+  // default view, which comes before it in the cycle, to have put the orientation back.
+  if (GameObject* marker = longViewPos.get()) glideToMarker(*gameObject(), *marker);
   DisableDriverImage();
 }
 
 void KavCameraView::DriverCamera() {
   logInfo("DriverMode");
-  auto& tw = tweens(*this);
   if (GameObject* marker = driverViewPos.get()) {
-    // The marker's local position is used as the camera's own, so both need the same parent space.
     // The position glides over kSwitchTime, while the rotation below is set at once.
-    tw.moveLocal(*gameObject(), marker->transform().localPosition(), kSwitchTime).setEase(Ease::Linear);
+    glideToMarker(*gameObject(), *marker);
     transform().setRotation(marker->transform().rotation());
   }
-  if (GameObject* pivot = camPivot.get())
-    tw.rotateLocal(*pivot, Vec3{kDriverPivotTilt, 0, 0}, kSwitchTime).setEase(Ease::Linear);
+  if (GameObject* pivot = camPivot.get()) glideRotation(*pivot, Vec3{kDriverPivotTilt, 0, 0});
   // Delayed by the move's length so the pictures come up on arrival; the name lets
   // DisableDriverImage cancel the call.
   invoke(kEnableDriverImage, kSwitchTime, [this] { EnableDriverImage(); });
